The tests for sending over the SOCKET source leave the limits of the chunk size almost untested. No text case has a chunk size just under 1024, at zero, below zero, equal to the message length or one less, or dividing the length evenly. An emoji is tried only where it straddles the first part boundary, and a file never with a size just under 1024 or near its own length. Please cover these inputs, and make a surplus empty part after the last one fail the text and file cases. Existing checks must stay as strict.

The text test runs a table of cases through `send` and compares the lengths of the messages that the server received with the expected lists. It has four rows: a three-character text with a chunk size of 2000, and a text of 2500 characters with 1024 as text, with 1000 and no `binary`, and with 1024 as binary. These show the ordinary behaviour, but none of them sits just below the lower limit or at the upper limit of the rule that decides whether a message is split.

That rule is documented on `send` in `SocketModel`: a message goes in parts of `chunkSize` when that is at least 1024 and smaller than the message. It therefore has two comparisons, and an off-by-one in either is the likeliest mistake. The value 1000 is well below 1024, and 2000 is far above the length of "abc", so a lower limit that is slightly too low or an upper limit that is slightly wrong passes all four rows.

The row with 1000 has a second weakness. It also leaves `binary` unset, so two things differ from its neighbour with 1024 at the same time. If the text goes whole, the row does not show whether the small chunk size or the missing argument is the reason. A row with `binary` given as false and a chunk size of 1023 separates the two.

I add that row, its binary counterpart, and rows for 0 and -1. Zero and negative sizes matter because a splitting loop that took them at face value would make no progress. By the documented rule they lie below 1024, so the text of 2500 characters must arrive as one message of 2500. The upper limit gets two rows: 2500 equals the length and gives one message, while 2499 is smaller and gives 2499 followed by 1.

An even division is another edge. A text of 2048 characters with a chunk size of 1024 must give exactly 1024 and 1024, as text and as binary. The present rows split only 2500 into 1024, 1024 and 452, where the tail is never empty. A loop that sends one part too many on an exact multiple would produce a third, empty message, and no current row provokes that.

Adding the 2048 rows is not sufficient by itself to catch the surplus message. The test waits until the counts match the expected ones and then compares. If the empty part arrives a moment later, the wait has already ended with two messages and the comparison succeeds. The late message would then be cleared with the rest or disturb the following row, where the failure would point to the wrong input.

I considered a fixed pause after the wait, but a pause only makes a late message likely to show up, and it costs time in every row. Instead I use the order that one WebSocket connection guarantees. The test sends a short closing text after the message under test and waits until the server has it. Whatever was sent earlier has arrived by then, so the total must be the expected number of parts plus one. With 2048 characters and 1024, that total is 3, and an empty third part would make it 4.

This closing text goes into a fixture function, because both the text test and the file test need it. It looks for the text among the messages recorded so far, so it depends on the list being cleared between cases. Each loop does that before sending, and the comment on the function states the requirement. A second small function turns a list of texts or byte arrays into a list of lengths, so that a wrong split is reported as a list of numbers and not as thousands of characters.

The test for characters of two code units has only the case where the emoji crosses the boundary at 1024: 1023 units before it, so the first part gives up one unit and the rest is 602. That proves the pair is kept together, but it would also pass if the code shortened the part whenever an emoji was near the boundary. The positions on either side are needed to show that a part is shortened only when it must be.

With 1022 units in front, the emoji occupies the last two places of the first part. The part is full at 1024 and 600 units remain. With 1024 units in front, the emoji starts the second part, so the lengths are 1024 and 602. Both follow from the rule that a part holds up to the chunk size and does not end inside a character. The present case stays in the loop with 1023 and 602, and since the comparison now covers both lengths, it is at least as strict as the old check on the first part.

For files, the lines at the end of the test send the file whole as text, without a chunk size. I add a loop after them that sends the same 3000 bytes with `binary` set to true. The size 1023 gives one message of 3000, as does 3000 itself, 2999 gives 2999 and 1, and 1500 gives two parts of 1500. Files are read by range, so their loop is probably separate from the one for texts and can have its own off-by-one. The joined content is compared as well, because correct lengths could still hide a range that was read twice.

I pass `binary` explicitly in that loop, because it is about sizes, and the default for files is a separate question. The file loop also checks that the only text received is the closing one, so a part sent as text by mistake does not go unnoticed. I leave out an empty file, because the documented rule does not settle whether an empty message is sent for it, and a test should not decide that on its own.

The trace label of the text table also has to change. At present it is the number of expected text parts, which would be 1 for several of the new rows. A failure there would not say whether 1023, 0, -1 or 2500 was being tried. The label will give the message length, the chunk size and whether the message is binary, which together identify every row. Each row does set a chunk size, so the fallback in the label is never used.

No existing expectation is dropped, and the four present rows stay first in their order. The comment above the table gains an explanation of the new values, while its present sentences remain true. Everything expected here comes from the documented rule for `send`, so the cases should hold for the source as it stands. The extra sends are small and go over connections that are already open, so the running time should barely change.

@@ -50,6 +50,23 @@
     // Gives false when the time runs out with the condition still unmet, so a result that matters
     // has to be asserted.
     bool waitFor(const std::function<bool()>& condition) { return test::waitUntil(condition); }
+    /// Sends one short closing text and waits until the server has it. A connection keeps the order of
+    /// its messages, so all that `s` sent before has arrived by then, a part too many included.
+    /// The closing text stays among `ws.texts()`: clear the messages before the next use.
+    bool allArrived(SocketModel* s) {
+        const QString closing = QStringLiteral("closing text");
+        if (!run(s->send(closing, false, std::nullopt)))
+            return false;
+        return waitFor([&] { return ws.texts().contains(closing); });
+    }
+    /// The length of each message, in order: a wrong split then fails with a few numbers instead of
+    /// thousands of characters.
+    template <class T> static QList<int> partSizes(const QList<T>& messages) {
+        QList<int> sizes;
+        for (const T& message : messages)
+            sizes.append(int(message.size()));
+        return sizes;
+    }
 
     // Its counts and recorded messages belong to one test but carry over between the cases of a
     // loop inside it; such loops clear them or compare with an earlier count.
@@ -158,6 +175,8 @@
     // The differing last character makes a lost or misplaced tail visible when the parts are
     // joined again.
     const QString long2500 = QString(2499, QLatin1Char('a')) + QLatin1Char('z');
+    // Exactly two parts of 1024, so nothing is left for a third.
+    const QString long2048 = QString(2047, QLatin1Char('a')) + QLatin1Char('z');
     // An empty optional stands for an argument the caller did not give. The two lists hold the
     // expected length of each text and binary message, in order.
     struct Case {
@@ -170,11 +189,24 @@
     // With 1024, 2500 characters go as 1024 + 1024 + 452. In the third case `binary` is not given,
     // and the text goes whole as 2500 although a chunk size of 1000 is; "abc" is shorter than its
     // chunk and stays one part.
+    // The cases after the first four stand at the limits of the rule. 1023, 0 and -1 are below the
+    // smallest chunk size that splits, so the text goes whole; here `binary` is given, which leaves
+    // the size as the only reason. A chunk as long as the message does not split it either, one unit
+    // less leaves a last part of 1, and 2048 divides evenly.
     for (const Case& c :
          {Case{QStringLiteral("abc"), false, 2000, {3}, {}},
           Case{long2500, false, 1024, {1024, 1024, 452}, {}}, Case{long2500, std::nullopt, 1000, {2500}, {}},
-          Case{long2500, true, 1024, {}, {1024, 1024, 452}}}) {
-        SCOPED_TRACE(c.textParts.size());
+          Case{long2500, true, 1024, {}, {1024, 1024, 452}},
+          Case{long2500, false, 1023, {2500}, {}},
+          Case{long2500, true, 1023, {}, {2500}},
+          Case{long2500, false, 0, {2500}, {}},
+          Case{long2500, false, -1, {2500}, {}},
+          Case{long2500, false, 2500, {2500}, {}},
+          Case{long2500, false, 2499, {2499, 1}, {}},
+          Case{long2048, false, 1024, {1024, 1024}, {}},
+          Case{long2048, true, 1024, {}, {1024, 1024}}}) {
+        SCOPED_TRACE(testing::Message() << c.message.size() << " characters, chunk size "
+                                        << c.chunk.value_or(0) << (c.binary.value_or(false) ? ", binary" : ""));
         ws.clearMessages();
         EXPECT_TRUE(run(s->send(c.message, c.binary, c.chunk)));
         // Waits for both kinds together: a text sent as binary by mistake then fails here instead
@@ -199,6 +231,11 @@
         EXPECT_EQ(binaries, c.binaryParts);
         EXPECT_EQ(joined, c.message) << "every character once, in order";
         EXPECT_FALSE(s->busy());
+        // The wait above ends as soon as the expected parts are there; a surplus one could still be
+        // on its way.
+        ASSERT_TRUE(allArrived(s));
+        EXPECT_EQ(ws.texts().size() + ws.binaries().size(), c.textParts.size() + c.binaryParts.size() + 1)
+            << "nothing but the closing text follows the last part";
     }
 }
 
@@ -207,15 +244,25 @@
 TEST_F(SocketModelTest, APartNeverEndsInsideACharacterOfTwoCodeUnits) {
     auto* s = socket();
     ASSERT_TRUE(open(s));
-    // An emoji (two UTF-16 code units) straddles the first part boundary at 1024.
-    const QString message = QString(1023, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") +
-                            QString(600, QLatin1Char('y'));
-    EXPECT_TRUE(run(s->send(message, false, 1024)));
-    ASSERT_TRUE(waitFor([&] { return ws.texts().size() == 2; }));
-    EXPECT_EQ(ws.texts().join(QString()), message);
-    // The part gives up one unit instead of splitting the emoji: 1023 units go first, then the
-    // remaining 602 (2 for the emoji, 600 for the tail).
-    EXPECT_EQ(ws.texts().first().size(), 1023);
+    // `before` is the number of units in front of an emoji (two UTF-16 code units), which puts it
+    // around the first part boundary at 1024.
+    struct Case {
+        int before;
+        QList<int> parts;
+    };
+    // With 1022 the emoji ends at the boundary and with 1024 it begins there: the first part is full
+    // in both. With 1023 it straddles the boundary, and the part gives up one unit instead of
+    // splitting it: 1023 units go first, then the remaining 602 (2 for the emoji, 600 for the tail).
+    for (const Case& c : {Case{1022, {1024, 600}}, Case{1023, {1023, 602}}, Case{1024, {1024, 602}}}) {
+        SCOPED_TRACE(c.before);
+        ws.clearMessages();
+        const QString message = QString(c.before, QLatin1Char('x')) +
+                                QString::fromUtf8("\xF0\x9F\x98\x80") + QString(600, QLatin1Char('y'));
+        EXPECT_TRUE(run(s->send(message, false, 1024)));
+        ASSERT_TRUE(waitFor([&] { return ws.texts().size() == 2; }));
+        EXPECT_EQ(ws.texts().join(QString()), message);
+        EXPECT_EQ(partSizes(ws.texts()), c.parts);
+    }
 }
 
 // Drives the source as event strings do, through `execute`, without starting it first: the send
@@ -291,6 +338,24 @@
     EXPECT_TRUE(run(s->send(file->url(), false, std::nullopt)));
     ASSERT_TRUE(waitFor([&] { return ws.texts().size() == 1; }));
     EXPECT_EQ(ws.texts().first().toUtf8(), content) << "whole, as text when binary is false";
+
+    // The limits of the chunk size hold for the 3000 bytes of the file as they do for a text: below
+    // 1024 or as long as the file it goes whole, one byte less leaves a last part of one byte, and an
+    // even division leaves no empty part behind.
+    struct Case {
+        qint64 chunk;
+        QList<int> parts;
+    };
+    for (const Case& c : {Case{1023, {3000}}, Case{3000, {3000}}, Case{2999, {2999, 1}},
+                          Case{1500, {1500, 1500}}}) {
+        SCOPED_TRACE(c.chunk);
+        ws.clearMessages();
+        EXPECT_TRUE(run(s->send(file->url(), true, c.chunk)));
+        ASSERT_TRUE(allArrived(s));
+        EXPECT_EQ(partSizes(ws.binaries()), c.parts);
+        EXPECT_EQ(ws.binaries().join(), content);
+        EXPECT_EQ(ws.texts().size(), 1) << "the closing text is the only text";
+    }
 }
 
 // The HTTP server answers the upgrade request with 404, so there is a connection but never a
